The lobby's options say that a limit of 0 switches it off: a match then runs until it is ended, a silent player keeps the seat, and a session never expires. The in-process tests always build their lobby with the same limits of 50, 20 and 100 seconds, so none of them covers these settings. Please cover each limit switched off alone, as well as all three together. Also show that a match without a time limit can be ended from outside and that the room can then play again. The existing stories should keep their present limits.

`populate()` builds its lobby from a fixed `LobbyOptions{0, 50, 20, 100}`. In the order of the struct's members, that means no launch delay, matches of 50 seconds, seats lost after more than 20 seconds of silence, and sessions of 100 seconds. Every in-process test that calls `populate()` gets these values. The struct documents 0 as a special value for the last three members, and no lobby built here ever has it.

That gap matters because 0 is easy to get wrong in code that compares times. If a check forgets the special case, a match limit of 0 means that the match is overdue as soon as it starts, and a seat limit of 0 means that one millisecond of silence costs the seat. Such a mistake would make a development lobby unusable with exactly the settings chosen to keep it out of the way, and the tests with 50, 20 and 100 would still pass.

The smallest opening is to let `populate` take the options as a parameter, with today's values as its default argument. The calls without an argument then build the same lobby as before, and the existing stories keep their timing. I prefer this to a second helper, because the accounts, room 1 and the seats of the two players should be set up in the same way whatever the limits are.

The new stories need their options next to their steps, since a script cannot be understood without knowing which limit is off. So I pair the two in a small struct, `LimitedStory`, and list four of them in `kWithoutLimits`. Turning the existing `kStories` into the same form would only repeat the same four numbers for every entry, so I leave that array alone.

The first story switches off the match limit only. The match starts and 99 seconds pass, almost twice the usual 50, and the room must still report `playing 2/4`. Two seconds later the sessions are 101 seconds old, so the host's request must get `login expired`. The third user then logs in again and still finds the match running. I use that user because he sits in no room, so the check does not depend on what a new login might do to a seated player.

The second story keeps the seats but leaves the other two limits running. After 49 seconds of silence in a waiting room, more than twice the usual 20, both players must still be there with 甲甲 as host. A match then starts, is still playing after 49 seconds and is over at 50. At that point the sessions are 99 seconds old, so the host's request can still ask for the status. Another 1001 milliseconds bring them to 100.001 seconds, which is past the session limit.

The third story switches off session expiry. After a day both seats are long lost, so room 1 must be gone. The refusal has to be `room not found` and not `login expired`, because that difference proves that the day-old token was still accepted. Creating a new room with the same token confirms it, and 乙乙 must be its host with `1/4` players.

With all three limits off, a day may pass before the match, during it and after it, and the room must keep both players throughout. Under the present fixed options the same script would already fail at its first detail request: after `+86400000` the sessions of 100 seconds would have expired, so the paths `room/host room/players` would have no `甲甲 2/4` behind them. With `{0, 0, 0, 0}` that is exactly the text I expect.

A match without a limit also needs an end. The header says that only its host ends it then, but I do not want to guess the name of that request or its fields in a script. `Lobby::endMatch` is public, takes the room's id and the time, and is what a caller outside the rooms would use. I therefore give the script a step for it, `end 1`, so that the ending stands in its proper place between the other steps and the story does not have to be cut into pieces around a C++ call.

In `play` this step has to be recognised before the first word is read as a user index. Today `words[0].toInt()` would turn `end` into 0, and the step would be taken as a request from the first user. With the new check, the step calls `endMatch` on room 1 at the current `now_` and continues with the next line, just as a `+` step does. It sends no request, so it neither replaces the last reply nor touches a token. It works only where `populate` has made a lobby, because the tests that start the real program have no `Lobby` object to call; the comment says so.

A day is 86400000 milliseconds, which fits into the `int` that `step.toInt()` gives. A month would not fit, and the conversion would give 0, so the clock would stand still and the check would prove nothing. I therefore stay at a day for each wait. Since `now_` itself is a `qint64`, the waits of several stories can add up safely.

One thing I deliberately leave unpinned is how soon silent players lose their seats after a match when the seat limit is on, because the room probably gives them some extra time to come back. The new stories only check seats after a match where that limit is 0. The restart at the end sends `ready` again, so it holds whether or not ending a match clears the ready marks. Finally, the comments on the whole test, on `populate` and on `play` have to mention the new test, the parameter and the new step.

@@ -1,10 +1,11 @@
 /*
  * Tests the development lobby in two ways. codesOverHttp and roughNetwork start the devlobby
- * program and talk to it over HTTP. refusals, stories and oldMessagesGo drive a Lobby object
- * in-process with a clock the test moves itself, and conditions checks NetworkConditions parsing
- * and draws directly. All lobby traffic goes through post_, which serve() or populate() sets. That
- * traffic comes from play(), which reads a line-based script in which each step names a user by
- * index into names_ and tokens_, and tokens are refreshed from each reply.
+ * program and talk to it over HTTP. refusals, stories, limitsOff and oldMessagesGo drive a Lobby
+ * object in-process with a clock the test moves itself, and conditions checks NetworkConditions
+ * parsing and draws directly. All lobby traffic goes through post_, which serve() or populate()
+ * sets. That traffic comes from play(), which reads a line-based script. A step that asks the lobby
+ * for something names a user by index into names_ and tokens_, and tokens are refreshed from each
+ * reply; other steps move the clock or end a match.
  */
 #include "devlobby/lobby.h"
 #include "devlobby/network_conditions.h"
@@ -110,6 +111,53 @@
 +20001
 1 rooms/1/heartbeat => room not found)"};
 
+// A story on a lobby with options of its own.
+struct LimitedStory {
+    LobbyOptions options;
+    const char* steps;
+};
+
+// A limit of 0 is off while the others keep running: first each of the three alone, then all together.
+const LimitedStory kWithoutLimits[] = {
+    // The match goes on, even when the sessions of its players have ended.
+    {{0, 0, 20, 100}, R"(1 rooms/1/ready {"ready":true}
+0 rooms/1/start {"pm_host":"127.0.0.1","pm_port":40001}
++99000
+0 rooms/1/detail => room/status room/players => playing 2/4
++2000
+0 rooms/1/detail => login expired
+2 login {"password":"p"}
+2 rooms/1/detail => room/status room/players => playing 2/4)"},
+    // Silent players keep their seats; matches and sessions still end.
+    {{0, 50, 0, 100}, R"(+49000
+1 rooms/1/detail => room/host room/players => 甲甲 2/4
+1 rooms/1/ready {"ready":true}
+0 rooms/1/start {"pm_host":"127.0.0.1","pm_port":40001}
++49000
+0 rooms/1/detail => room/status => playing
++1000
+0 rooms/1/detail => room/status room/players => waiting 2/4
++1001
+1 rooms/1/detail => login expired)"},
+    // After a day the seats are lost and the room with them, but the login still counts.
+    {{0, 50, 20, 0}, R"(+86400000
+1 rooms/1/detail => room not found
+1 rooms ROOM => room/host room/players => 乙乙 1/4)"},
+    // Nothing ends by itself. Once the match is ended from outside, another can start.
+    {{0, 0, 0, 0}, R"(+86400000
+1 rooms/1/detail => room/host room/players => 甲甲 2/4
+1 rooms/1/ready {"ready":true}
+0 rooms/1/start {"pm_host":"127.0.0.1","pm_port":40001}
++86400000
+0 rooms/1/detail => room/status room/players => playing 2/4
+end 1
+0 rooms/1/detail => room/status room/players => waiting 2/4
++86400000
+1 rooms/1/detail => room/host room/players => 甲甲 2/4
+1 rooms/1/ready {"ready":true}
+0 rooms/1/start {"pm_host":"127.0.0.1","pm_port":40001}
+0 rooms/1/detail => room/status => playing)"}};
+
 }  // namespace
 
 class DevlobbyTest : public QObject {
@@ -255,6 +303,13 @@
             // Each story starts from a fresh lobby and clock state of its own.
             populate();
             play(story);
+        }
+    }
+
+    void limitsOff() {
+        for (const LimitedStory& story : kWithoutLimits) {
+            populate(story.options);
+            play(story.steps);
         }
     }
 
@@ -304,9 +359,10 @@
         return network_.get(request);
     }
 
-    // A fresh lobby with 甲甲 as host of room 1, 乙乙 in its slot 4 and 丙丙 outside.
-    void populate() {
-        lobby_ = std::make_unique<Lobby>(LobbyOptions{0, 50, 20, 100});
+    // A fresh lobby with 甲甲 as host of room 1, 乙乙 in its slot 4 and 丙丙 outside. Without options of its own it has
+    // the limits that kStories counts on.
+    void populate(const LobbyOptions& options = LobbyOptions{0, 50, 20, 100}) {
+        lobby_ = std::make_unique<Lobby>(options);
         names_ = QStringList{QStringLiteral("甲甲"), QStringLiteral("乙乙"), QStringLiteral("丙丙")};
         post_ = [this](const QString& path, const QByteArray& body) {
             LobbyReply reply =
@@ -320,7 +376,8 @@
     }
 
     // Plays steps, one a line, and gives the last reply. Who asks, path, body, and the refusal that must come; or
-    // paths into the reply and the texts behind them. ROOM stands for kRoom; "+5" lets five milliseconds pass.
+    // paths into the reply and the texts behind them. ROOM stands for kRoom; "+5" lets five milliseconds pass; "end 1"
+    // ends the match of room 1 from outside, which works only after populate().
     QJsonObject play(const char* story) {
         QJsonObject reply;
         for (const QString& step : QString::fromUtf8(story).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -329,6 +386,11 @@
             // "+30000".toInt() is 30000, which moves now_ on by 30 seconds.
             if (step[0] == QLatin1Char('+')) {
                 now_ += step.toInt();
+                continue;
+            }
+            // No user asks for this, so there is no reply to check.
+            if (words[0] == QLatin1String("end")) {
+                lobby_->endMatch(words[1], now_);
                 continue;
             }
             const int user = words[0].toInt();
